Speed up the introduction rule of the stable semantics. Today each row it produces goes through the merging insertion, which looks for an equal row in the whole table. Yet rows that leave the introduced argument outside can never coincide, and neither can rows that take it in when it attacks nothing in the bag. The child's rows also arrive sorted, and that order goes unused. On wide bags this rule handles very many rows, so the wasted searching matters. Tables, solutions and the order in which solutions are united must stay exactly as they are.

The introduction rule takes the child's rows one at a time. From each it makes the row with the introduced argument outside and, where the argument may join, a second row with it inside. Both end in `addRow`, which is the insertion for rows that may already be in the table: it unites the solutions of equal rows and deletes the displaced one. That generality costs at least a search through the whole table per row, and each comparison on the way goes through the row's virtual `operator<`.

For the rows with the argument outside, the generality is never needed. `inserted` only opens a gap at `added.position`, so two different child rows still differ afterwards. Whether the argument is then marked attacked or unattacked depends only on `added.attackers` and the in-set, so two rows with the same in-set get the same mark. Such a row cannot equal a row with the argument inside either, because their in-sets differ at `added.position`.

The rows with the argument inside are different. Their attacked set becomes the old one plus the unattacked arguments in `added.targets`, and this can make two rows equal. Take a child in-set {0}, positions 1 and 2 outside, and an argument introduced at position 3 that attacks position 1. The child's attacked sets {}, {1}, {1,2} and {2} become {1}, {1}, {1,2} and {1,2}, so four rows collapse to two and their solutions have to be united. If the argument attacks nothing in the bag, the attacked sets stay {}, {1}, {1,2} and {2}, and nothing can meet. So `added.targets.empty()` decides for the whole node whether the merging insertion is needed for these rows, and I keep `addRow` when it is.

Skipping the merge alone would still leave a full search per row, but the order of the child's table can remove most of that. Rows sort by in-set first and then by attacked set, so the rows of one in-set arrive together. Opening a gap keeps their order. In the example without targets, the rows with the argument outside have in-set {0} and attacked sets {}, {1}, {1,2} and {2}, still ascending, and no row with another in-set can sort between them. Each one therefore belongs directly behind the one before it. Today all four are searched for from the top of the table. With `emplace_hint` and the entry after the previous row as the hint, only the first of them needs a search.

The order does not survive everywhere. With in-set {1} and an attacked argument introduced at position 2, the attacked sets {} and {0} become {2} and {0,2}, and {0,2} sorts before {2}. The hint is wrong there. That is harmless, because `std::map` treats a hint as advice and falls back to the ordinary search, so the row still lands in its proper place. I don't want a separate path for that case.

Holding a position between insertions needs some care. The entry after the last row with the argument outside can be a row with it inside, and `addRow` may erase that entry when an equal row displaces it. A stored hint could then dangle. I keep an iterator to the last inserted row instead and step past it only at the moment of the next insertion. That row has no equal in the table, so it is never displaced. The two kinds of row form separate runs, so each gets its own `DistinctRows` with its own iterator.

I considered collecting the two kinds in separate tables and merging them at the end. The rows with the argument outside could then be appended with the end as the hint, but every row with it inside would be searched for twice. One table with two remembered positions avoids that. The leaf rule already uses a plain insertion because its rows differ in their in-sets, so this follows a distinction the code makes already.

What the rule computes does not change. `addToSolution` is still called once for each row that joins, in the child's order, and rows that can meet still reach `addRow` in that order, so unions keep their operands and their sequence. Only the way a row finds its place differs.

A test should compare counts and enumerated extensions with a brute-force search. It should cover introduced arguments with and without targets, self-attackers, arguments attacked by the in-set, and a bag wider than 64 arguments. The case where the hint is wrong deserves its own small framework. A lost row there would show up as a missing extension, since `emplace_hint` silently drops a row it considers equal to another.

@@ -1,5 +1,6 @@
 #include "StableNormalizedArgumentation.h"
 
+#include <iterator>
 #include <vector>
 
 #include "ArgumentationUtil.h"
@@ -7,6 +8,32 @@
 using kivra::ExtendedHypertree, kivra::Solution, kivra::TupleSet, kivra::Vertex, kivra::VertexSet;
 
 using Row = StableArgumentationTuple;
+
+namespace {
+
+// Puts rows into a table that are known to equal no other row of it, so that
+// nothing has to be merged. Each row is tried right behind the one added
+// before it: rows that come in ascending order with no other row of the table
+// between them need no search. A row that belongs elsewhere is searched for
+// as usual, so the order of the calls matters for speed only.
+class DistinctRows {
+ public:
+  // `into` is not owned. Rows added here must stay in it while this is used.
+  explicit DistinctRows(TupleSet* into) : table(into), last(into->end()) {}
+
+  void add(Row* row, Solution* solution) {
+    // The entry behind the last row is looked up only now: it may be another
+    // one than at the last call, as the table also grows by other ways.
+    const auto hint = last == table->end() ? last : std::next(last);
+    last = table->emplace_hint(hint, row, solution);
+  }
+
+ private:
+  TupleSet* table;
+  TupleSet::iterator last;  // the row added last; the end before the first
+};
+
+}  // namespace
 
 StableNormalizedArgumentationAlgorithm::StableNormalizedArgumentationAlgorithm(kivra::Problem* problem)
     : RowTableAlgorithm(problem),
@@ -33,6 +60,13 @@
   TupleSet* table = new TupleSet();
   // The argument the node introduces (a below), in this bag.
   const Introduction added = introduce(node, argumentationProblem);
+  // Different child rows give different rows with a outside: the move into
+  // this bag keeps them apart, and how a is marked depends on the in-set alone.
+  DistinctRows outRows(table);
+  // With a inside they can become equal only if a attacks some argument of
+  // the bag: one that was attacked in one row and not yet in the other.
+  const bool inRowsMayMeet = !added.targets.empty();
+  DistinctRows inRows(table);
 
   // Each child row is taken out of the child table before it is reused as
   // the row with a outside, so no table key is ever changed.
@@ -51,11 +85,16 @@
         inRow->inArguments.set(added.position);
         inRow->attackedArguments = t->attackedArguments | (t->unattackedArguments & added.targets);
         inRow->unattackedArguments = t->unattackedArguments - added.targets;
-        addRow(inRow, addToSolution(s, added.argument), table);
+        Solution* inSolution = addToSolution(s, added.argument);
+        if (inRowsMayMeet) {
+          addRow(inRow, inSolution, table);
+        } else {
+          inRows.add(inRow, inSolution);
+        }
       }
       t->unattackedArguments.set(added.position);
     }
-    addRow(t, s, table);
+    outRows.add(t, s);
   });
   return table;
 }
